When a device is plugged in that the user may not open, the access notice explains the problem and gives the commands, but it never says which device paths are denied. With several devices connected, users cannot tell which one is meant, or whether one of two problems has gone away. Resting the pointer on the notice's explanation should show the denied paths, one per line, with /dev/hidraw2 before /dev/hidraw10. The list should stay current as paths are denied or end, and be empty once none is left. The notice's other behaviour stays the same.

AccessNotice already holds the information that the user lacks. Denied puts each path into denied_ and Ended takes it out again, but the window only reacts when that set changes between empty and non-empty. The path itself goes to platform::Trace and nowhere else, and the trace is off by default. A user therefore reads that some device is denied without learning which one.

The gap matters most when more than one path is involved. Suppose /dev/hidraw10 is denied, and then /dev/hidraw2. Under the present lines the first call finds denied_ empty, so first is true and Show runs. The second call finds one entry, so first is false and the path is only traced and stored. If /dev/hidraw10 then ends, erase returns 1, the set still holds /dev/hidraw2, and Hide does not run. The window looks the same through all of this, although the set went from one path to two and back to one.

I want to show the paths without disturbing what the notice already says. The explanation is a language text set by id, so appending paths to it would mean replacing it with a literal text, and it would stop following a change of language. The commands control holds shell lines that people copy, so paths do not belong there either. The page view has SetToolTip, which takes plain text for a control by its layout name, and the explanation is the natural place to rest the pointer. The tip will hold bare paths with no words around them, so it needs no new language text.

The tip has to follow every change of the set, which is a different rhythm from Show and Hide. If I set it only inside Show, the second denied path would never appear in it. So a small helper, ListDenied, builds the tip from the whole set and hands it to the view, and both Denied and Ended call it. Rebuilding the tip from the set each time is simpler than patching the previous text, and the set is very likely tiny. The helper can sit in the unnamed namespace and take the view and the set as parameters, so the class declaration does not change.

In Denied, insert already reports through its second member whether the path is new. I keep that as added and refresh the tip only when it is true, so a repeated denial of the same path still only traces. The first flag must still be taken before the insert, because afterwards the set is never empty. In Ended, the early return for an unknown path stays ahead of the new call, so such a path touches nothing. After a real erase the helper runs even when the last path has gone: the set is empty then, the loop adds nothing, and the tip becomes an empty string. That spares a separate clearing step in Hide.

Order needs some thought, because std::set sorts strings character by character. That puts /dev/hidraw10 ahead of /dev/hidraw2, since '1' sorts before '2', and this reads oddly in a list. Comparing lengths first and the text only on a tie puts the single-digit node first. For paths that differ only in a plain number at the end, this is numeric order. For other mixtures it is at least a fixed order, and a real natural sort would be too much for a tip. I sort a copy in the helper and leave the set's own comparison alone, because its type is part of the class.

With the new lines, the same sequence gives a visible result at each step. After the first denial the tip is "/dev/hidraw10". After the second it is "/dev/hidraw2", a newline, and "/dev/hidraw10". Once /dev/hidraw10 ends, the tip is "/dev/hidraw2" alone, and when that ends too, it is empty and Hide runs as before.

Two comments need attention. The one at the top says that the window's texts switch only when the set changes between empty and non-empty, so it has to name the tip as the exception. The one in Denied says that a second denial only traces and adds to the set, which is no longer the whole story for a new path. It still has to be checked that the layout gives access_notice_text no tip of its own, because the first denial would overwrite it and the end would leave it blank.

A test should pin down the tip of access_notice_text after each step of that sequence, including the order of the two paths and the empty tip at the end. It should also show that a repeated denial and the end of an unknown path leave the tip as it was, and that the advice source is still asked only once while the set stays non-empty.

@@ -4,12 +4,17 @@
  * where the udev rule is, then shows the notice row with the matching explanation and commands and
  * swaps the no-device panel to its denied title and tip. Removing the last path hides the row and
  * restores the normal panel texts.
+ * The one thing that follows every change of the set is the tool tip of the explanation: it lists
+ * the denied paths, and is empty when there are none.
  */
 #include "app/access_notice.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -43,6 +48,26 @@
 constexpr const char* kPanelTitle = "No_device_title";
 constexpr const char* kPanelTip = "No_device_tip";
 
+// The order of the paths in the tip: shorter ones first, equally long ones by their text. So
+// /dev/hidraw2 comes before /dev/hidraw10, which the set's own order has the other way round.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Sets the tip of the explanation to the denied paths, one per line; no paths give an empty tip.
+// The paths stand there without any words around them, so the tip needs no language text.
+void ListDenied(platform::IPageView& view, const std::set<std::string>& denied) {
+    std::vector<std::string> paths(denied.begin(), denied.end());
+    std::sort(paths.begin(), paths.end(), ListedBefore);
+    std::string tip;
+    for (const std::string& path : paths) {
+        if (!tip.empty()) tip += '\n';
+        tip += path;
+    }
+    view.SetToolTip(kAccessNoticeText, tip);
+}
+
 }  // namespace
 
 AccessNotice::AccessNotice(platform::IPageView& view, AdviceSource advice) : view_(view), advice_(std::move(advice)) {}
@@ -53,17 +78,20 @@
 
 void AccessNotice::Denied(const std::string& path) {
     platform::Trace("no access to " + path);
-    // Taken before the insert, so a second denial of any path, repeated or new, only traces and
-    // adds to the set without showing again.
+    // Taken before the insert, so a second denial of any path, repeated or new, does not show the
+    // notice again. A new path is still added to the tip; a repeated one is only traced.
     const bool first = denied_.empty();
-    denied_.insert(path);
+    const bool added = denied_.insert(path).second;
     if (first) Show();
+    if (added) ListDenied(view_, denied_);
 }
 
 void AccessNotice::Ended(const std::string& path) {
     // A path that was never denied, or that already ended, changes nothing and is not traced.
     if (denied_.erase(path) == 0) return;
     platform::Trace("access to " + path + " no longer denied");
+    // Done for the last path too: the set is empty then, which clears the tip.
+    ListDenied(view_, denied_);
     if (denied_.empty()) Hide();
 }
 
